The rebuild benchmarks promise that a rebuild which loses effects fails instead of reporting a time, but that does not hold yet. Only the last rebuild of a run is checked, so a short earlier one goes into the reported time unnoticed. Counting the blocks is timed along with the rebuild, and the program exits with 0 even after a failed check. An effect the engine returns no id for is also used as if it existed. We want every rebuild checked outside the timing, a failure that gives the block count and sets a non-zero exit status, and setup to stop at such an effect.

The comment at the top of the namespace says that the blocks are counted so that a rebuild that loses effects fails instead of reporting a time. The code in Rebuild is weaker than that. The variable blocks is reset to 0 on each pass, and it is compared with kFixtures * kEffectsPerFixture only once, after the loop. The comparison therefore sees the last pass and no other.

Take a run of three passes whose rows hold 5000, 4990 and 5000 blocks. Under the present lines blocks ends at 5000, the comparison holds, and the reported time includes the pass that did less work. That is the worst outcome for a benchmark, because a rebuild that skips work looks faster. With the comparison inside the loop, the second pass stops the run with the message "the rows hold 4990 blocks instead of 5000", and no time is reported for it.

Moving the check inside the loop raises the question of what is timed. The walk over the records already runs inside the timed loop today, so the figure covers RebuildRows plus the count. The walk is probably small next to the rebuild, but it is not what the benchmark is named after. I stop the clock with PauseTiming right after RebuildRows and start it again with ResumeTiming once the count has passed. The two calls have a small cost of their own, which is acceptable for an operation of this size.

I considered accumulating a running total over all passes and comparing it once at the end with the number of iterations times 5000. That catches a short pass, but a pass with 4990 blocks and another with 5010 would cancel out, and the message could not give the count of the faulty rebuild. Checking each pass is simpler to read and stops at the first bad one. The library requires the benchmark to leave the loop itself after SkipWithError, so the break is necessary. SkipWithError is called while the clock is paused, so there is nothing to resume on that path.

The second hole is in main. SkipWithError marks the benchmark as failed in the report, but main ends with return 0 whatever happened. A script that runs the program and looks only at its exit status takes a failed check for a success. RunSpecifiedBenchmarks returns how many benchmarks matched, which says nothing about errors, so I need a record of my own. A bool in the anonymous namespace, set next to SkipWithError and read in main, is enough. A custom reporter that looks for errors would also work, but it is far more code for one bit of information.

The flag is set and never cleared. If the per-fixture benchmark fails and the grouped one passes, the program still has to exit with 1, so neither benchmark may reset it. The second benchmark still runs after a failure of the first, which is useful, because knowing whether both modes lose effects narrows the search. The benchmarks run on one thread here, so a plain bool is sufficient.

The third hole is in the setup. The id for a new effect goes straight into the AddEffect command without a test. SendForId starts from -1, so when the engine returns no id, the command goes out with "effect_id":-1. The scene then probably ends up one effect short, the count comes to 4999, and the message about the rows points at the rebuild when the fault is in the setup. With the new test the constructor calls std::abort at that effect, before any row is built. Aborting is how this constructor already treats a missing scene id, so I follow that.

I leave the result of AddEffect itself unread. If the engine refuses a link, the first counted pass comes up short, and now that failure also reaches the exit status. I would have to check which result codes that command gives before I test for one, and a wrong guess would break a healthy run.

The expected number is now needed in the comparison and in the message, so I give it a name, kEffects, beside the two constants it is made of. The count moves into a small function that takes the model by const reference, which keeps the loop body down to rebuild, count and check. The blocks counter in the report stays and still holds the count of the last pass. The comment about resetting on each pass goes away with the behaviour it describes, and the one at the top of the namespace has to state the new behaviour, including the exit status.

To confirm the change, a healthy run should report both benchmarks with a blocks counter of 5000 and exit with 0. Temporarily setting the expected number to 5001 should make both benchmarks stop in their first pass with "the rows hold 5000 blocks instead of 5001" and make the program exit with 1. The healthy times may come out slightly lower than before, since the count is no longer part of them.

@@ -21,8 +21,9 @@
 // Times how the timeline pane rebuilds its rows, in two row modes, against an engine held in demo
 // mode. The engine link subclass forces that mode, and one shared show sends the whole project to
 // the engine as commands before timing starts. Both benchmarks then switch the pane's mode,
-// rebuild its rows repeatedly and count the blocks in them, so a rebuild that loses effects fails
-// instead of reporting a time.
+// rebuild its rows repeatedly and count the blocks after every rebuild, with the clock stopped.
+// The first rebuild that loses effects ends its benchmark with an error instead of a time, and
+// the program then exits with 1.
 class DemoLink : public EngineLink {
 public:
     int Create(DmxMng** out, std::string, std::string link) override { return EngineLink::Create(out, "demo", link); }
@@ -30,6 +31,12 @@
 
 constexpr int kFixtures = 500;
 constexpr int kEffectsPerFixture = 10;
+// Each effect lies on one fixture only, so the rows hold one block for each in both modes.
+constexpr int kEffects = kFixtures * kEffectsPerFixture;
+
+// A rebuild lost effects in some benchmark. Never cleared, so that a later benchmark that
+// passes does not hide it from main.
+bool checkFailed = false;
 
 // The callback writes to a local by reference, so the reply must arrive before Send returns.
 // Without a reply the result stays -1, which callers test as below zero.
@@ -73,6 +80,9 @@
                                                  ",\"fixture_model_id\":12,\"meta_id\":0,\"effect_type\":\"static\","
                                                  "\"tick_s\":" + std::to_string(s) +
                                                  ",\"tick_e\":" + std::to_string(s + 2000) + "}");
+                // Going on without the effect would look like a rebuild that lost it.
+                if (effect < 0)
+                    std::abort();
                 facade.Send("AddEffect", "{\"area_id\":1,\"scene_id\":" + std::to_string(scene) +
                                              ",\"effect_id\":" + std::to_string(effect) +
                                              ",\"fixture_id\":" + std::to_string(fixture) + ",\"meta_id\":0}");
@@ -97,6 +107,15 @@
     return show;
 }
 
+// The blocks on all rows together.
+int CountBlocks(const KitTrackModel& rows)
+{
+    int blocks = 0;
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        blocks += rows.Record(r)->Item()->BlockCount();
+    return blocks;
+}
+
 void Rebuild(benchmark::State& state, bool perFixture)
 {
     Show& show = TheShow();
@@ -105,14 +124,20 @@
     int blocks = 0;
     for (auto _ : state) {
         show.pane->RebuildRows();
-        KitTrackModel& rows = show.pane->TrackControl()->Model();
-        // Reset on each pass, so the check below sees the last rebuild's count, not a running sum.
-        blocks = 0;
-        for (int r = 0; r < rows.RecordCount(); ++r)
-            blocks += rows.Record(r)->Item()->BlockCount();
+        // Every pass is checked, since a rebuild that loses effects also takes less time. The
+        // clock stands still meanwhile: the time is that of the rebuild alone.
+        state.PauseTiming();
+        blocks = CountBlocks(show.pane->TrackControl()->Model());
+        if (blocks != kEffects) {
+            const std::string message = "the rows hold " + std::to_string(blocks) +
+                                        " blocks instead of " + std::to_string(kEffects);
+            state.SkipWithError(message.c_str());
+            checkFailed = true;
+            // The library leaves it to the benchmark to end the loop after an error.
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (blocks != kFixtures * kEffectsPerFixture)
-        state.SkipWithError("the rows do not hold every effect");
     state.counters["blocks"] = blocks;
 }
 
@@ -132,5 +157,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only reports a benchmark's error; the exit status has to come from here.
+    return checkFailed ? 1 : 0;
 }
